LoginAttempt handles a wrong user name and a wrong password with two separate copies of the same steps: use up a try, decide whether the login closes, and word the result. A later change to one copy could leave the two fields behaving differently. The search for the user is also steered by a flag, and the sentence about remaining tries is assembled from fragments of "try" and "tries", so it is hard to find by searching. Make this handling simpler and free of the duplication. Results, message texts and the number of tries must stay as they are.

When checkName finds no user, it lowers nameTriesLeft_, sets closed_ to whether the count is now zero or less, and returns Closed or TryAgain with a text from triesLeftText. When the password does not match, checkPassword does the same with passwordTriesLeft_. The two copies differ only in the counter and in the opening words, "Name is not valid. " or "Password is not correct. ". Nothing is wrong with the behaviour today, but the rule for closing a login is written twice.

The cost shows when the rule changes. Someone who adjusts the comparison with zero, or the choice between Closed and TryAgain, has to notice the second copy. If they miss it, one field closes the login at a different count from the other, and the compiler has no way to object. I therefore want one function, wrongEntry, that takes the counter, the closed flag and the opening words, and returns the LoginCheck.

I make it a free function in the unnamed namespace because a private member would need a declaration in the header, and nothing outside this source file needs to know about it. The counter and the flag are passed by reference, so the members are updated exactly where they are updated now. The function can call LoginAttempt::triesLeftText because that is a public static member. I considered passing only the counter and letting each caller set closed_ afterwards, but that would leave half of the duplicated rule in place.

The search in checkName has a similar awkwardness on a smaller scale. The variable known is both the loop's stop condition and the result tested after it, and a comment has to explain that the query stops on the matching row. A small function, stepToUser, can return true at the first match and false once next() runs out of rows. It takes the Query by reference, because checkName goes on to read the record number from the same row for the seal check. Returning a copy of the columns would also work, but it would add a second structure for values the query already holds.

With three tries, a first unknown name lowers nameTriesLeft_ to 2 under the present lines and gives TryAgain with "Name is not valid. You have 2 tries left." The second gives "You have 1 try left." after the same opening, and the third gives Closed with "You have 0 tries left." Under the new lines wrongEntry makes the same subtraction and the same comparison before it builds the text, so all three results are identical. A wrong password follows the same sequence with its own counter and its own opening.

The order inside wrongEntry matters. The decrement has to come first, because both the comparison and the text use the lowered count. The test also has to remain "zero or less" rather than "equal to zero". The constructor accepts the numbers of tries as arguments, so an attempt built with 0 tries reaches -1 at the first wrong entry, and it must still close there.

triesLeftText belongs to the same handling, since it words every wrong entry. It currently joins " tr" to "y" or "ies" and then adds " left.", so a search of the source for "tries left" does not find the message. Choosing between the whole endings " try left." and " tries left." gives the same characters for every count: 1 takes the singular, while 0, 2 and negative numbers take the plural. The signature stays the same, so anything that calls the function directly gets the same text.

No caller has to change: the command line login and the login dialog use checkName and checkPassword, whose signatures and results stay the same. A test should pin down the step and the full message at each wrong entry, for both fields, down to the one that closes the login, including the singular at one try left. It should also check that wrong names do not use up password tries, since passing the wrong counter to wrongEntry is the likeliest slip here. Whether the existing tests already cover all of this still has to be checked.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString kNotAllowed = QStringLiteral("Access to this module not allowed");
+
+// Steps to the first row whose name, in column 4, is the given one. The query stays on that row, so
+// the caller reads its columns from there; false when no row matches.
+bool stepToUser(Query& q, const QString& name) {
+    while (q.next()) {
+        if (sameUserName(q.text(4), name))
+            return true;
+    }
+    return false;
+}
+
+// The one rule for a wrong name and a wrong password: the entry costs one of its field's tries, and
+// the login closes when none is left.
+LoginCheck wrongEntry(int& triesLeft, bool& closed, const QString& opening) {
+    --triesLeft;
+    closed = triesLeft <= 0;
+    return {closed ? LoginStep::Closed : LoginStep::TryAgain,
+            LoginAttempt::triesLeftText(opening, triesLeft)};
+}
 
 }  // namespace
 
@@ -53,19 +72,10 @@
 
     Query q = db_.query(QStringLiteral(
         "SELECT record, password, access, grpname, name FROM mnpsmain ORDER BY record"));
-    bool known = false;
-    // The loop stops with the query on the matching row, and the code below reads its columns from
-    // there.
-    while (!known && q.next())
-        known = sameUserName(q.text(4), name);
-    if (!known) {
-        // Only an unknown name costs a try; blank and refused names do not. With 3 tries, the
-        // third unknown name closes the login.
-        --nameTriesLeft_;
-        closed_ = nameTriesLeft_ <= 0;
-        return {closed_ ? LoginStep::Closed : LoginStep::TryAgain,
-                triesLeftText(QStringLiteral("Name is not valid. "), nameTriesLeft_)};
-    }
+    // Only an unknown name costs a try; blank and refused names do not. With 3 tries, the third
+    // unknown name closes the login.
+    if (!stepToUser(q, name))
+        return wrongEntry(nameTriesLeft_, closed_, QStringLiteral("Name is not valid. "));
     // The seal is checked before the access level is used, so a level altered outside the program
     // lets nobody in.
     if (!security_seal::userSound(db_, q.integer(0))) {
@@ -97,10 +107,7 @@
         passwordPassed_ = true;
         return {LoginStep::Passed, QString()};
     }
-    --passwordTriesLeft_;
-    closed_ = passwordTriesLeft_ <= 0;
-    return {closed_ ? LoginStep::Closed : LoginStep::TryAgain,
-            triesLeftText(QStringLiteral("Password is not correct. "), passwordTriesLeft_)};
+    return wrongEntry(passwordTriesLeft_, closed_, QStringLiteral("Password is not correct. "));
 }
 
 std::optional<LoginUser> LoginAttempt::user() const {
@@ -117,8 +124,8 @@
 }
 
 QString LoginAttempt::triesLeftText(const QString& opening, int left) {
-    return opening + QStringLiteral("You have ") + QString::number(left) + QStringLiteral(" tr") +
-           (left == 1 ? QStringLiteral("y") : QStringLiteral("ies")) + QStringLiteral(" left.");
+    return opening + QStringLiteral("You have ") + QString::number(left) +
+           (left == 1 ? QStringLiteral(" try left.") : QStringLiteral(" tries left."));
 }
 
 // Nothing is checked here, so the caller must pass a user that has already passed both steps.
